The transcript tests treat the plug-in's saved chunk purely as text. That its 24 bytes are six little-endian floats reading 1, 1, 0, 1, 0, 1 is stated only in a comment, so nothing checks it, and a mismatch shows up as a hex string to decode by hand. The tests should read the chunk as numbers, compare them with those six values, and confirm that the third one agrees with the value the transcript prints for Square. They should also confirm that a refused entry leaves no chunk bytes in the transcript. Existing checks stay.

The test that looks at the plug-in's answers runs the host once and searches its output for a list of literal texts, spacing included. Its comment explains that the 24 chunk bytes are six little-endian floats, that 00 00 80 3F is 1.0, and that they therefore read 1, 1, 0, 1, 0, 1. That sentence carries the real meaning of the chunk, but it is prose. If someone updates the expected bytes and forgets the comment, or gets the byte order wrong while doing it, no check objects.

The same weakness makes a failure hard to read. When a searched text is missing, the message prints that text and the whole transcript. For the chunk, that leaves the reader to compare groups of hex digits and convert them mentally. A comparison of two lists of floats says directly which value is wrong, so I want one in addition to the text search. The text search still has its own job, because it pins the spacing and the layout that the host prints.

I put the decoding in a helper, `chunkFloats`, that takes a transcript and returns a vector of floats. It finds the chunk line with a regular expression, reads the hex pairs through a string stream, and builds each 32-bit word from four bytes with the first byte lowest. `<regex>` and `<sstream>` are already included, so the only new headers are `<cstdint>`, `<cstring>` and `<vector>`. Copying four raw bytes straight into a float would be shorter, but it would depend on the byte order of the machine running the test. Assembling the word by shifts states the little-endian rule explicitly, and `std::memcpy` then reinterprets the finished word without breaking aliasing rules.

Take the bytes 00 00 80 3F. Under the present lines they are just characters to be found in the output. With the helper, the shifts give the word 0x3F800000, which is 1.0, and 00 00 00 00 gives 0. If the host printed the first group as 3F 80 00 00 instead, the word would be 0x0000803F, a tiny number close to zero, and the comparison would show that number where 1 is expected.

The helper has to separate two situations. A transcript with no chunk bytes is legitimate, because that is what a refused entry should produce, so the result is an empty vector and no failure. A chunk line that contradicts itself is not legitimate. If the line announces 24 bytes but lists 23, the count comparison fails, and so does the check that the bytes fill whole floats. Without those two checks, the trailing three bytes would be dropped silently and the caller would see only a shorter list.

The new test also ties the chunk to another part of the same transcript. It looks for the value printed after `2 Square` and compares it with the third float, since the numbering starts at zero. For a line that reads 2 Square with value 0, `std::stof` gives 0, which matches the third of the expected values. I stop at this one parameter. Checking the others the same way would rest on their names and line formats, which I would have to confirm first.

The comparison of the six values uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the vector. If the chunk were missing, continuing would read past the end of an empty vector. The search for the Square value is an assertion for a similar reason, since `std::stof` throws on an empty string. Exact equality of floats is safe here because 0 and 1 are represented exactly.

For the refused entry, the present checks confirm that the host reports a null return and one host call during the entry. They say nothing about output that should be absent. With no effect returned there is nothing to ask for a chunk, so `chunkFloats(refused)` must be empty. An absence check can pass for the wrong reason if the layout changes and the search no longer recognises it. Using the same helper in both tests guards against that, because the six-value comparison would then fail.

The old comment has to change too, since the explanation of the bytes now belongs with the code that decodes them. I keep its first statement about searching each text on its own and point to the new test for the numbers. The cost is one more run of the host, which keeps each test independent of the others.

@@ -2,11 +2,14 @@
 // exported symbols and the libraries it needs; and the test host's transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_linkage.h"
 
@@ -30,6 +33,31 @@
 // a single quote itself.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The numbers in the transcript's chunk line, whose bytes are little-endian 32-bit floats; empty
+// when the transcript shows no chunk bytes. A line whose bytes do not match its own count, or do
+// not fill whole floats, fails the test.
+std::vector<float> chunkFloats(const std::string& transcript) {
+    const std::regex line(R"(chunk +(\d+) bytes:((?: +[0-9A-F]{2})+))");
+    std::smatch m;
+    if (!std::regex_search(transcript, m, line)) return {};
+    std::istringstream bytes(m[2].str());
+    std::vector<float> values;
+    std::uint32_t word = 0;
+    unsigned count = 0;
+    for (std::uint32_t byte; bytes >> std::hex >> byte;) {
+        word |= byte << (8 * (count % 4));
+        if (++count % 4 != 0) continue;
+        float value;
+        static_assert(sizeof value == sizeof word);
+        std::memcpy(&value, &word, sizeof value);
+        values.push_back(value);
+        word = 0;
+    }
+    EXPECT_EQ(std::to_string(count), m[1].str()) << m[0].str();
+    EXPECT_EQ(count % 4, 0u) << m[0].str();
+    return values;
+}
+
 const std::string kPlugin = KRESL5_PLUGIN_PATH;
 
 TEST(Linkage, FileNameIsKresl5So) {
@@ -52,8 +80,8 @@
 
 TEST(Transcript, ShowsWhatThePluginAnswered) {
     const std::string out = run(quoted(KRESL5_HOST_PATH) + " " + quoted(kPlugin));
-    // Each text is searched for on its own, spacing included. The 24 chunk bytes are six
-    // little-endian floats: 00 00 80 3F is 1.0, so they read 1, 1, 0, 1, 0, 1.
+    // Each text is searched for on its own, spacing included. ChunkHoldsSixFloats reads the chunk
+    // bytes as numbers.
     for (const char* expected :
          {"magic          VstP (0x56737450)", "uniqueID       ksl5 (0x6B736C35)",
           "flags          0x1030 (CanReplacing ProgramChunks CanDoubleReplacing)",
@@ -66,6 +94,16 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
+TEST(Transcript, ChunkHoldsSixFloats) {
+    const std::string out = run(quoted(KRESL5_HOST_PATH) + " " + quoted(kPlugin));
+    const std::vector<float> values = chunkFloats(out);
+    ASSERT_EQ(values, (std::vector<float>{1, 1, 0, 1, 0, 1})) << out;
+    // Parameters count from 0, so Square, number 2, is the third float.
+    std::smatch square;
+    ASSERT_TRUE(std::regex_search(out, square, std::regex(R"(2 Square +value (\S+))"))) << out;
+    EXPECT_EQ(values[2], std::stof(square[1].str())) << out;
+}
+
 TEST(Transcript, RefusedEntryAndOtherName) {
     // run also expects exit status 0, so the test host must treat a refused entry as an ordinary
     // result.
@@ -73,6 +111,8 @@
         run(quoted(KRESL5_HOST_PATH) + " " + quoted(kPlugin) + " --entry main --version-answer 0");
     EXPECT_NE(refused.find("none: the entry returned null"), std::string::npos) << refused;
     EXPECT_NE(refused.find("host calls     1 during the entry"), std::string::npos) << refused;
+    // Without an effect there is nothing to ask for a chunk.
+    EXPECT_TRUE(chunkFloats(refused).empty()) << refused;
 }
 
 } // namespace
